The delete key test sets only a service's payment text, although an unpaid service blocks deletion only while its TasM is NULL or 0. Cover unpaid services whose TasM is explicitly 0 or 1, so a regression in that rule cannot slip through.

The deleteKey test attaches one KarRozA row to customer 3 and varies only Pardakht. The insert names R, TK, Code_M and Pardakht, so TasM keeps whatever value the table gives it. The check behind the deletion is stricter than that: kSqlUnpaidServices requires Pardakht to equal the unpaid text and also coalesce(TasM,0)=0. If the TasM condition were dropped from that statement, the present four data rows would probably still pass, and customers who can be deleted today would be refused.

I add an integer column to the data table, placed right after the payment text because both describe the same service. The value -1 means that TasM is not written at all. I could bind TasM in the insert for every data row instead, but then the "paid services" and "unpaid services" cases would no longer exercise a service whose TasM was left alone. Keeping the insert as it is and following it with an update when the value is 0 or more preserves those cases exactly. The update addresses R 1, the service row that the insert has just created.

Two examples show the difference. With kUnpaid and TasM 0, the deletion must be refused: the codes stay 1, 3, 12 and kMsgNotSettled is the one message. With kUnpaid and TasM 1, the statement finds no service, so customer 3 goes, the codes become 1, 12 and the message list is empty. The present data has no way to express either value. Its only unpaid row leaves TasM unset and expects the refusal.

Both new cases answer Yes, since an answer of No stops the deletion before TasM could matter. The existing checks on the question, the messages and the grid codes apply to them without alteration. The comment above the data says that only an unpaid service blocks the deletion, which is too loose once TasM varies, so it has to state the TasM condition as well.

@@ -278,23 +278,28 @@
     QCOMPARE(GridCodes(w), (QStringList{"1", "3", "12"}));
   }
 
-  // A service is attached to customer 3 with the given payment state. Only an unpaid service
-  // blocks the deletion, and then the not-settled message is shown. Answering No keeps every row
-  // and shows no message.
+  // A service is attached to customer 3 with the given payment state and TasM (-1: not written).
+  // Only an unpaid service whose TasM is NULL or 0 blocks the deletion, and then the not-settled
+  // message is shown. Answering No keeps every row and shows no message.
   void deleteKey_data() {
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("payment");
+    QTest::addColumn<int>("tas_m");
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("no services") << true << QString() << QStringList{"1", "12"} << QStringList{};
-    QTest::newRow("paid services") << true << U("شده") << QStringList{"1", "12"} << QStringList{};
-    QTest::newRow("unpaid services") << true << cw::kUnpaid << QStringList{"1", "3", "12"}
+    QTest::newRow("no services") << true << QString() << -1 << QStringList{"1", "12"} << QStringList{};
+    QTest::newRow("paid services") << true << U("شده") << -1 << QStringList{"1", "12"} << QStringList{};
+    QTest::newRow("unpaid services") << true << cw::kUnpaid << -1 << QStringList{"1", "3", "12"}
                                      << QStringList{cw::kMsgNotSettled};
-    QTest::newRow("answered No") << false << QString() << QStringList{"1", "3", "12"} << QStringList{};
+    QTest::newRow("unpaid services, TasM 0") << true << cw::kUnpaid << 0 << QStringList{"1", "3", "12"}
+                                             << QStringList{cw::kMsgNotSettled};
+    QTest::newRow("unpaid services, TasM 1") << true << cw::kUnpaid << 1 << QStringList{"1", "12"} << QStringList{};
+    QTest::newRow("answered No") << false << QString() << -1 << QStringList{"1", "3", "12"} << QStringList{};
   }
   void deleteKey() {
     QFETCH(bool, answer);
     QFETCH(QString, payment);
+    QFETCH(int, tas_m);
     QFETCH(QStringList, codes);
     QFETCH(QStringList, messages);
     testing::TestApp app;
@@ -303,6 +308,8 @@
       // Code_M 3 ties the service to the customer on the second row, which is the one the Down key
       // selects.
       app.db.Run(QStringLiteral("insert into KarRozA (R, TK, Code_M, Pardakht) values (1, 1, 3, :P)"), {{":P", payment}});
+      // Written apart from the insert, so that -1 leaves TasM as the table itself fills it.
+      if (tas_m >= 0) app.db.Run(QStringLiteral("update KarRozA set TasM = :T where R = 1"), {{":T", tas_m}});
     }
     CustomerListWindow w(app.ctx, CustomerPickPurpose::kNone);
     Show(w);
